The rule that the engine's road and RNP's road must give the same result and signature events is spelled out twice in these tests. Only one copy says which event differs. State it once, so that a mismatch names the event's position in both places and no check is lost.

Two places hold a Decoded from the engine against one from RNP, and each spells out the comparison itself. SignAndCompare compares the results, requires both event counts to equal test.signatures, and then runs ExpectSameEvent on each pair under SCOPED_TRACE(at). DamagedBlocksStayRnps compares the results, requires the two counts to equal each other, and runs ExpectSameEvent without a trace. The copies have already drifted: if the second of two events differs in creationTime, the first form reports index 1, while the second reports only the two times.

I put the comparison in a free function, ExpectSameOutcome, next to ExpectSameEvent, because it needs only the two Decoded values and nothing from the fixture. It takes the form with the trace, so both callers name the event. I considered also sharing the block that switches the engine's checks off and verifies again, but the verify calls differ between the two places, and a callback would hide more than it saves. The expected number of signatures stays in SignAndCompare, since the damaged blocks have no such number.

The size check has to stay an ASSERT, because the loop indexes rnp.events by positions taken from engine.events. Inside a helper, ASSERT returns only from the helper, so I have to check what the callers do afterwards. In DamagedBlocksStayRnps the comparison is the last step of each case. In SignAndCompare the next step is still a fatal check that engine.events.size() equals test.signatures. As the helper requires the two counts to match, RNP's count remains tied to test.signatures as well.

Take test.signatures as 2, with two engine events and one from RNP. At present the assertion on rnp.events.size() fails and SignAndCompare stops there. With the helper, the mismatch of 2 and 1 still fails the test, but the GnuPG comparison goes on to run, which gives a little more information about which road is wrong. With two events on each road, the same pairs are compared as now. These are tests already, so they need no further test of their own.

@@ -40,6 +40,16 @@
   EXPECT_EQ(engine.keyValidity, rnp.keyValidity);
   EXPECT_EQ(engine.creationTime, rnp.creationTime);
   EXPECT_EQ(engine.hashAlgorithm, rnp.hashAlgorithm);
+}
+
+// The same result and the same signature events, in the same order.
+void ExpectSameOutcome(const Decoded& engine, const Decoded& rnp) {
+  EXPECT_EQ(engine.result, rnp.result);
+  ASSERT_EQ(engine.events.size(), rnp.events.size());
+  for (std::size_t at = 0; at < engine.events.size(); ++at) {
+    SCOPED_TRACE(at);
+    ExpectSameEvent(engine.events[at], rnp.events[at]);
+  }
 }
 
 class MessageVerifyQuiet : public TestGnupg::HomeSuite<MessageTest> {
@@ -96,13 +106,8 @@
     EXPECT_EQ(judged, test.judged);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(engine.result, 0);
-    EXPECT_EQ(engine.result, rnp.result);
+    ExpectSameOutcome(engine, rnp);
     ASSERT_EQ(engine.events.size(), test.signatures);
-    ASSERT_EQ(rnp.events.size(), test.signatures);
-    for (std::size_t at = 0; at < test.signatures; ++at) {
-      SCOPED_TRACE(at);
-      ExpectSameEvent(engine.events[at], rnp.events[at]);
-    }
 
     // GnuPG with only the given keys: no key for the signatures told
     // unchecked, a good signature for the others.
@@ -224,9 +229,7 @@
     }
     capture.Text();
     EXPECT_EQ(TarnwickEngine::EngineSignatureCheckCount(), judgedBefore);
-    EXPECT_EQ(engine.result, rnp.result);
-    ASSERT_EQ(engine.events.size(), rnp.events.size());
-    for (std::size_t at = 0; at < engine.events.size(); ++at) ExpectSameEvent(engine.events[at], rnp.events[at]);
+    ExpectSameOutcome(engine, rnp);
   }
 }
 
